A run result typed as a stopwatch shows it, such as "1:23,45", is not read as a time. The team then gets that text as its score instead of a sum, best time or difference, and ranks behind the teams with times. Please let a run written as minutes, a colon and two-digit seconds below 60 count as a time, with up to three decimals after a comma or a point, and with blanks around it allowed. Scores stay in seconds, so that run alone gives "83,45" as its sum. Other texts with a colon stay unreadable, and times in plain seconds keep their values.

The need starts in RunMs, which turns the text of one run into milliseconds. It first asks PlainRaceMs, and if that returns nothing it passes the text to ReadRaceNumber. Both readers only know a time as a number of seconds. A time of more than a minute that somebody copies from a hand-held stopwatch often has the form "1:23,45", and neither reader accepts it.

For "1:23,45", the present PlainRaceMs reads the digit 1, multiplies it to 1000 ms and then finds the colon at index 1. The colon is neither a comma nor a point, so the fraction branch is skipped. The index is not the text's size, so the result is nullopt. ReadRaceNumber is declared to accept digits, one decimal separator, a sign and surrounding blanks, so the colon makes it refuse the text as well. RunMs therefore returns nullopt.

The consequence is documented for ScoreOfRuns: a score can be a run's unreadable text. One run typed in minutes therefore spoils the score of the team, even if its other runs are ordinary times. The operator has to convert minutes into seconds by hand, which is easy to get wrong in the middle of an event. The conversion has a single unambiguous answer, so the program can do it.

I want the new form to be understood in RunMs, because that is the point where a run's text becomes a number of milliseconds. Every scoring works on those milliseconds, so sum, best run and consistency should all benefit without knowing how a run was written. The written score should need no change either: FormatRaceTime is declared to give whole seconds and hundredths, so 83450 ms comes out as "83,45" with a comma as the decimal mark.

One alternative is to extend ReadRaceNumber, but that function serves times, penalties and totals throughout the program, and its contract says that a text has at most one separator, the decimal one. Changing it would reach far beyond the runs. Another alternative is to cut the text at the colon and pass the rest to the existing readers. That would be short, but the general reader accepts signs and blanks, so odd texts such as "1:+5" or "1: 5" would pass as times. I prefer a strict reader of its own.

A strict reader needs the same steps that PlainRaceMs already performs: reading a run of digits, reading one to three decimals, and checking that the result fits into 32 bits. At present those steps are woven into one function around a lambda and a shared ms variable. I split them into DigitAt, ReadDigits, DecimalsMs and FittingMs, which stand at the top of the anonymous namespace. PlainRaceMs and the new MinuteRaceMs then combine them, so the two forms cannot drift apart in how they treat decimals or the upper limit.

The split must not alter what PlainRaceMs accepts. It still reads at most seven digits of whole seconds and still refuses a text that does not begin with a digit. An eighth digit used to fail the final check of the index against the size. Now DecimalsMs finds a character that is neither a comma nor a point and returns nullopt, which is the same outcome. A mark without a digit behind it, as in "83,", is refused in both versions, and so is a fourth decimal, which then goes on to the general reader as before.

"83,45" shows that the usual case keeps its value. The present code accumulates 83, multiplies it to 83000, and adds 400 and 50, which gives 83450 ms. The new code gets 83 from ReadDigits and 450 from DecimalsMs and returns the same 83450 ms. For "1:23,45", MinuteRaceMs gets 1 minute, 23 seconds and 450 ms of decimals, and (1 * 60 + 23) * 1000 + 450 is again 83450 ms. With a second run of "58,20", a sum should become 141650 ms, shown as "141,65", where the team has the text "1:23,45" as its score today.

The seconds must have exactly two digits and be below 60. "1:5" could mean five seconds or be an unfinished "1:50", and a guess would silently give a team the wrong result. "1:75" is more likely a typing mistake than a time of 135 seconds. Both remain unreadable, so the operator still sees the text and can correct it. "0:59,80" is fine and gives 59800 ms, because stopwatches write short times that way too.

Texts with a second colon stay unreadable as well. In "1:02:03" the reader takes 1 minute and 02 seconds, and then DecimalsMs meets a colon where only a decimal mark or the end may stand. Hours make no sense for these runs, and it would be unclear whether the last group means seconds or hundredths. Four or more decimals behind a minute form are refused too, since no stopwatch reading I want to support has them.

Blanks around the text are trimmed first, because the general reader already allows them around a time in seconds, and a cell should not behave differently merely because it contains a colon. The upper limit follows from the 32-bit milliseconds. Five digits of minutes are enough to reach it: "71582:47,295" is exactly UINT32_MAX and is accepted, while one millisecond more is refused by FittingMs instead of wrapping around. The arithmetic runs in 64 bits, so no intermediate value can overflow.

The cost matters, because the comment at the top of that namespace says that a list of 100 000 teams is scored at every load. The plain form is still tried first, so the usual times never reach the minute reader. Only texts that PlainRaceMs refuses pay for the additional attempt, which stops at the first character that does not fit. None of the new helpers allocates memory. The comment above PlainRaceMs currently says that other forms go to the general reader, and it has to mention the readers that follow instead.

One thing remains to be checked outside this code. The run cell itself keeps the text as typed, and the sort of a run column probably compares it with a reader that does not know minutes. That would only affect a click on the header of such a column, not the score, so I leave it alone. The decimal mark of the score comes from FormatRaceTime as before and does not depend on the mark used in the run.

Tests belong next to the existing ones for ScoreOfRuns. They should pin down "1:23,45" alone under a sum, the same run together with a time in seconds, and two minute times under best run and consistency. They should also cover a point as the mark, no decimals, and blanks around the text. On the refusing side, "1:5", "1:75", ":23,45", "1:23," and "1:02:03" should each come back as the unreadable text. A few plain times, including "83" and one with four decimals, guard the rearranged reader.

@@ -69,6 +69,47 @@
 
 namespace {
 
+// The digit at text[i], -1 for any other character and past the end.
+int DigitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1;
+}
+
+// The number that up to `most` digits from text[i] on make; i moves past
+// them, and stays where it is when there is no digit.
+std::uint64_t ReadDigits(QStringView text, qsizetype &i, qsizetype most)
+{
+    std::uint64_t number = 0;
+    for (const qsizetype end = i + most; i < end && DigitAt(text, i) >= 0; ++i)
+        number = number * 10 + std::uint64_t(DigitAt(text, i));
+    return number;
+}
+
+// The end of a time from text[i] on, in ms: a decimal mark and one to three
+// digits, or nothing at all (0 ms). None for anything else.
+std::optional<std::uint64_t> DecimalsMs(QStringView text, qsizetype i)
+{
+    if (i == text.size())
+        return std::uint64_t(0);
+    if (text[i] != u',' && text[i] != u'.')
+        return std::nullopt;
+    const qsizetype fraction = ++i;
+    std::uint64_t ms = 0;
+    for (std::uint64_t scale = 100; DigitAt(text, i) >= 0 && scale > 0; ++i, scale /= 10)
+        ms += scale * std::uint64_t(DigitAt(text, i));
+    if (i == fraction || i != text.size())
+        return std::nullopt;
+    return ms;
+}
+
+// The time as the runs keep it; none for one too long for that.
+std::optional<std::uint32_t> FittingMs(std::uint64_t ms)
+{
+    if (ms > UINT32_MAX)
+        return std::nullopt;
+    return std::uint32_t(ms);
+}
+
 // What the runs done hold, worst first. The times stay on the stack: a
 // list of 100 000 teams is scored at every load.
 struct RunsRead
@@ -82,36 +123,48 @@
 
 // "83,45", "83.45" or "83" in ms, read digit by digit: scoring a list reads
 // every run of every team, and nearly all are written so. Other forms
-// (blanks around, more decimals) are left to the general reader.
+// (minutes, blanks around, more decimals) are left to the readers RunMs
+// asks next.
 std::optional<std::uint32_t> PlainRaceMs(QStringView text)
 {
-    const auto digitAt = [&](qsizetype i) {
-        return i < text.size() && text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0'
-                                                                     : -1;
-    };
     qsizetype i = 0;
-    std::uint64_t ms = 0;
-    for (; digitAt(i) >= 0 && i < 7; ++i)
-        ms = ms * 10 + std::uint64_t(digitAt(i));
+    const std::uint64_t seconds = ReadDigits(text, i, 7);
     if (i == 0)
         return std::nullopt;
-    ms *= 1000;
-    if (i < text.size() && (text[i] == u',' || text[i] == u'.')) {
-        const qsizetype fraction = ++i;
-        for (std::uint64_t scale = 100; digitAt(i) >= 0 && scale > 0; ++i, scale /= 10)
-            ms += scale * std::uint64_t(digitAt(i));
-        if (i == fraction)
-            return std::nullopt;
-    }
-    if (i != text.size() || ms > UINT32_MAX)
-        return std::nullopt;
-    return std::uint32_t(ms);
-}
-
-// The run's time in ms; none for a text that is no time.
+    const std::optional<std::uint64_t> decimals = DecimalsMs(text, i);
+    if (!decimals)
+        return std::nullopt;
+    return FittingMs(seconds * 1000 + *decimals);
+}
+
+// "1:23,45", "1:23.45" or "1:23" in ms, as a stopwatch shows a time: minutes,
+// a colon and the seconds, blanks around allowed. The seconds have two
+// digits and stay below 60: "1:5" and "1:75" are more likely typing
+// mistakes than times, and remain unreadable for the operator to see.
+std::optional<std::uint32_t> MinuteRaceMs(QStringView text)
+{
+    const QStringView time = text.trimmed();
+    qsizetype i = 0;
+    const std::uint64_t minutes = ReadDigits(time, i, 5);
+    if (i == 0 || i == time.size() || time[i] != u':')
+        return std::nullopt;
+    const qsizetype secondsStart = ++i;
+    const std::uint64_t seconds = ReadDigits(time, i, 2);
+    if (i - secondsStart != 2 || seconds >= 60)
+        return std::nullopt;
+    const std::optional<std::uint64_t> decimals = DecimalsMs(time, i);
+    if (!decimals)
+        return std::nullopt;
+    return FittingMs((minutes * 60 + seconds) * 1000 + *decimals);
+}
+
+// The run's time in ms, written in seconds or in minutes and seconds; none
+// for a text that is no time. The form nearly all runs have is tried first.
 std::optional<std::uint32_t> RunMs(QStringView run)
 {
     if (const std::optional<std::uint32_t> ms = PlainRaceMs(run))
+        return ms;
+    if (const std::optional<std::uint32_t> ms = MinuteRaceMs(run))
         return ms;
     const std::optional<double> seconds = ReadRaceNumber(run);
     if (!seconds || *seconds < 0 || *seconds * 1000.0 > double(UINT32_MAX))
